The scratch pad grid offers quantity buttons that put a card into its draw deck, but nothing in the grid says whether the deck already holds that card, or how many copies. The user has to look the card up in the deck before choosing a quantity. When the quantity on one of these buttons equals the quantity on the card's draw deck line, that button should stand out visually. The same fact should also be available to assistive tools through the model. The mark must follow draw deck edits made while the scratch pad is open, including undo and redo. Existing texts and tooltips stay as they are.

The scratch pad model answers a quantity button with two facts: the quantity the button stands for, through `kQuantityRole`, and whether the card can go into a draw deck at all, because that role is invalid when it cannot. Neither fact depends on what the draw deck holds. A card with three copies in the Free Peoples deck and a card with none there get the same answer from that role, and the user cannot tell the two apart from it.

The cause is that the model never asks the question. It holds `document_`, and `TDeckDocument` offers `List(side)` with an `IndexOfCard` lookup, so the answer is one search away. The delegate has nothing to draw either: for every column but the last it hands any cell it does not grey to `TCardGridDelegate::paint` and returns.

I need a role to carry the new fact from the model to the delegate. A private role would work for painting, but it would mean nothing outside this program. `Qt::CheckStateRole` already means "this one is the current choice", and Qt's accessibility code for item views probably reports a checked cell as such. That reaches a screen reader without a new sentence, which matters because a new sentence would need an entry in the interface text table, and that table belongs to another file.

Changing the display text, the accessible text or the tooltip is the obvious alternative, and I reject it. Those strings are what the buttons are called, and tests or the window may compare them. A separate role leaves them alone. It also keeps the meaning clean, since the button still says `x 3` whether or not the deck holds three copies.

The role should return a value only for the matching button and an invalid `QVariant` everywhere else. Returning `Qt::Unchecked` for the other cells would be risky, because a generic Qt delegate draws a checkbox for any valid check state. The base delegate is described as painting every cell itself, so it probably never looks at this role, but that is worth checking once on screen for the marked button too.

The lookup goes by catalogue card, not by title or ID text. `SetQuantity` on the deck replaces the quantity on the line holding that very card, and `IndexOfCard` finds the first line by the same identity. The marked button therefore describes a line found by the same rule a quantity edit uses. A missing line gives 0, and since the buttons start at 1, a quantity of 0 can never match one.

Take a Free Peoples card with a line of 3 in its draw deck. Today `Qt::CheckStateRole` on its `x 3` button falls through to the default and is invalid, as it is on its other buttons. With the new case, the `x 3` button gives `Qt::Checked`, while `x 1` and `x 2` stay invalid. If the deck has no line for the card, every button stays invalid.

A second example is a card that belongs in no draw deck, such as a site. `DrawDeckOf` gives `std::nullopt` for it, so the new case returns an invalid value before any list is searched. `kQuantityRole` is invalid for the same card, which is the delegate's sign to grey the button, so a greyed button and a marked one can never be the same cell. The empty row has no card and takes the same path.

A deck line can hold more copies than the highest button offers, because the plus button on a draw deck line steps the quantity up by itself. In that case no button is marked. I prefer that to marking the highest button, since the mark says that this exact quantity is in the deck, and a mark on the wrong number would be worse than none.

Correct answers from `data` are not enough, because a view repaints only when it is told to. The present constructor only stores its references and connects nothing. Without a signal, pressing a button or undoing in the main window could leave the old mark in place until something else caused a repaint. The document emits `DrawDeckChanged` with the side after its commands change a draw deck, and undo and redo run those same commands, so the model can listen to that one signal.

The handler should emit `dataChanged`, not call `Reload`. A reset makes views drop the selection and the current row, and losing the row at every press of a quantity button would be unpleasant. I limit the signal to the quantity columns of rows whose card goes into the deck that changed, and I name the role in it. No row appears or disappears in the scratch pad when a draw deck changes, so the table's shape stays valid. Replacing the whole deck is announced by `DeckReset`, after which the window probably reloads the model. I leave that path alone and would confirm it.

For the drawing, I let the base class paint the button first and then put a frame over it. The quantity cells have their own background colours, which depend on the owned count and on the selection, so a single line could vanish against one of them. Two nested one-pixel lines, one in the cell's text colour and one in its background colour, contrast with each other whatever lies underneath. `CellColours` supplies both, including for the selected row, and the greyed cells already take their background from it. The frame stays within the cell because `drawRect` is given a rectangle one pixel smaller in width and height.

The check state is output only. The cells must not gain `Qt::ItemIsUserCheckable`, or Qt's delegate would try to toggle them on a click, in competition with the window's own handling of the buttons. The flags therefore stay as they are, and the comment there should say why, because a later reader who meets the check state may well think the flag was forgotten.

A test should put a Free Peoples card on the scratch pad, give its line a quantity of 3, and expect `Qt::Checked` on `x 3` alone. It should then change the quantity to 2, expect the mark to move together with a `dataChanged` for that row, and undo to see it return. Removing the line should clear the mark. A site and a line of five copies should each give no mark. The accessible text and the tooltip of the marked button should read the same as before.

@@ -4,7 +4,9 @@
  * rows are the IDs the catalogue lacks. One blank row stands in when both are empty. Reload and
  * TextsChanged only tell views to read again. data sends unknown rows to UnknownEntryData and
  * builds card rows from the source grids' cell texts. TScratchPadDelegate reads the same roles
- * back to grey out inert quantity buttons and unknown entries and to draw the delete button.
+ * back to grey out inert quantity buttons and unknown entries, to frame the button whose quantity
+ * the card's draw deck already holds and to draw the delete button. That frame depends on the
+ * draw decks, so the model also listens to their changes.
  */
 #include "ScratchPadModel.h"
 
@@ -23,9 +25,32 @@
 
 namespace tallowmere {
 
+namespace {
+
+// The quantity on a card's line in a draw deck, or 0 when the deck has no line for it. The line is
+// found by the catalogue card itself, as the deck's own SetQuantity finds the line it replaces.
+int DeckQuantity(const TDeckCardList& list, const TCardInfoItem* card) {
+    const int line = list.IndexOfCard(card);
+    return line < 0 ? 0 : list.Items(line).Quantity;
+}
+
+} // namespace
+
 TScratchPadModel::TScratchPadModel(const TDeckDocument& document, const TEditorLanguage& language,
                                    QObject* parent)
-    : QAbstractTableModel(parent), document_(document), language_(language) {}
+    : QAbstractTableModel(parent), document_(document), language_(language) {
+    // A draw deck edit, its undo or its redo can move the check mark of the quantity buttons. The
+    // scratch pad's rows stay the same, so change signals are enough and the selection stays put.
+    connect(&document_, &TDeckDocument::DrawDeckChanged, this, [this](TDeckSide side) {
+        // Only the cards that go into the changed deck can gain or lose the mark.
+        for (int row = 0; row < LineCount(); ++row) {
+            if (DrawDeckOf(row) != side)
+                continue;
+            emit dataChanged(index(row, kSourceQuantity1), index(row, kScratchPadDelete - 1),
+                             {Qt::CheckStateRole});
+        }
+    });
+}
 
 void TScratchPadModel::Reload() {
     // Nothing is cached, so an empty reset is enough: views drop their rows and ask the document
@@ -90,7 +115,8 @@
 }
 
 Qt::ItemFlags TScratchPadModel::flags(const QModelIndex& index) const {
-    // Cells can be selected but never edited.
+    // Cells can be selected but never edited. The check state of a quantity button only reports
+    // what the draw deck holds, so the cells are not user checkable: a click must not toggle it.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
@@ -161,6 +187,15 @@
         // A quantity is given only where the card can go into a draw deck. The delegate reads an
         // invalid value here as the sign to grey the button.
         return card && quantityButton && DrawDeckOf(index.row()) ? QVariant(quantity) : QVariant();
+    case Qt::CheckStateRole: {
+        // Checked on the button whose quantity the card's draw deck line has now. Every other cell
+        // gives an invalid value instead of Unchecked, which would ask for an empty check box. A
+        // line of more copies than the buttons offer checks none of them.
+        const std::optional<TDeckSide> side = DrawDeckOf(index.row());
+        if (quantityButton && side && DeckQuantity(document_.List(*side), card) == quantity)
+            return static_cast<int>(Qt::Checked);
+        return {};
+    }
     case kCultureIconRole:
         return card ? CultureIconIndex(card->Culture) : -1;
     case Qt::DisplayRole:
@@ -205,6 +240,27 @@
     }
 }
 
+namespace {
+
+// Frames the quantity button that matches the draw deck. The button's background varies with the
+// owned count and the selection, so the frame is two nested lines in the cell's text and
+// background colours: one of them shows on any background.
+void PaintInDeckFrame(QPainter& painter, const QStyleOptionViewItem& option) {
+    const TCellColours colours = CellColours(option);
+    // drawRect's right and bottom lines fall one pixel past the rectangle, so it is made one pixel
+    // smaller to stay inside the cell.
+    const QRect outer = option.rect.adjusted(0, 0, -1, -1);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(colours.Text);
+    painter.drawRect(outer);
+    painter.setPen(colours.Background);
+    painter.drawRect(outer.adjusted(1, 1, -1, -1));
+    painter.restore();
+}
+
+} // namespace
+
 TScratchPadDelegate::TScratchPadDelegate(const TEditorLanguage& language, QObject* parent)
     : TCardGridDelegate(TCardGridKind::Source, language, parent) {}
 
@@ -238,9 +294,12 @@
         painter->restore();
         return;
     }
-    // Every column but the last keeps the source grid's painting.
+    // Every column but the last keeps the source grid's painting. The button of the quantity the
+    // draw deck holds gets its frame on top; an invalid check state reads as 0, not checked.
     if (index.column() != kScratchPadDelete) {
         TCardGridDelegate::paint(painter, option, index);
+        if (index.data(Qt::CheckStateRole).toInt() == static_cast<int>(Qt::Checked))
+            PaintInDeckFrame(*painter, option);
         return;
     }
     // The empty row gets only the background. Line rows also get the delete button, one pixel down
